DeviceSession does a fixed amount of work on every engine refresh, however little the refresh brings. It tests all kGroupCount groups even when no group was stored, or when the stored groups are already listed. The list of stored groups also gives its buffer away on each TakeStoredGroups, so it has to grow from nothing again while replies arrive. A verb that polls a device goes through this path for as long as it runs. The cost of a refresh should follow the number of newly stored groups, and recording them should not allocate. Callers should get the same groups in the same order.

The refresh listener in the constructor runs on every engine refresh. It counts i from 0 to kGroupCount, turns each index into a Group, and tests that group's bit in both stored and storedMask_. Only then does it know whether there is anything to append. The cost is therefore kGroupCount iterations per refresh, whatever the mask holds. The engine probably also refreshes for reasons other than a stored reply, so an empty mask should be a common input and ought to be the cheapest one.

The second cost is in TakeStoredGroups. It returns std::exchange(stored_, {}), which moves the buffer out to the caller and leaves stored_ with no capacity. The next push_back in the listener must allocate, and a run that fills many groups reallocates several times as the vector grows. froskctl's device verbs call TakeStoredGroups and print what it returns, so a polling run keeps going through this take-and-refill cycle. None of this is expensive beside a serial exchange, but it is pure overhead on a path that runs for every event, and it is easy to avoid.

Both masks already have one bit per group, so one expression gives the answer that the loop searches for: the bits in stored that are not in storedMask_. If that value is zero, the listener has nothing to record. Otherwise I merge it into storedMask_ once and visit only its set bits, taking the lowest with std::countr_zero and clearing it with left &= left - 1. Going from the lowest bit upwards keeps the order of the present loop, which matters because the groups are handed out in the order in which they were first filled.

Two inputs show the difference. With stored equal to 0b101 and storedMask_ equal to 0b100, the present loop runs kGroupCount times and appends group 0. The new code computes 0b001, takes one step and appends the same group 0. With stored equal to 0, the present loop still runs kGroupCount times and appends nothing, while the new code does one mask test and goes straight on to CheckIdle.

One detail of the loop must survive. Because i stops at kGroupCount, a bit above the last group is ignored today. A plain walk over set bits would turn such a bit into a Group value that does not exist. I do not expect the engine to send one, but I cut the mask with kAllGroups so that the listener keeps that property by itself. The shift that builds kAllGroups is a constant expression, so if the number of groups ever reached the width of GroupMask, the compiler would reject it.

For the allocations, I reserve kGroupCount entries in the constructor and let stored_ keep that buffer for the life of the session. storedMask_ admits each group once between two takes, so the list cannot outgrow the reservation. TakeStoredGroups then returns a copy and calls clear(), which keeps the capacity. The copy costs one allocation when there is something to hand over and none when the list is empty. The alternative is to keep std::exchange and reserve again in the listener, which needs about as many allocations but leaves one of them on the refresh path. I prefer to have it where a caller asks for the list.

CheckIdle must still run after every refresh, including one that stores nothing new, because a reply can leave the engine idle without adding a group. I therefore put only the recording under the mask test and do not return early from the listener. Clearing storedMask_ in TakeStoredGroups also stays, since it is what lets a group be listed again after a later reply.

A test should pin down the results rather than the speed. Two groups stored by one refresh come out in Group order, and a group stored twice before a take appears once. After a take, the same group can be listed again, and a second take with no reply in between is empty. It is also worth checking that a vector returned earlier keeps its contents while later replies fill the session's list, because the session now goes on using its own buffer.

@@ -9,6 +9,7 @@
 #include "cli/device_session.h"
 
 #include <QCoreApplication>
+#include <bit>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -21,6 +22,16 @@
 
 // The main window's tick.
 constexpr int kTickMs = 100;
+
+// One bit for each Group: a mask cut to it names no group that does not exist.
+constexpr GroupMask kAllGroups = (GroupMask{1} << kGroupCount) - 1;
+
+// Appends the groups of a mask to a list, in Group order. Each step takes the lowest bit left and
+// clears it, so the cost follows the groups in the mask: 0b101 takes two steps, an empty mask none.
+void AppendGroups(GroupMask groups, std::vector<Group>& list) {
+  for (GroupMask left = groups; left != 0; left &= left - 1)
+    list.push_back(static_cast<Group>(std::countr_zero(left)));
+}
 
 }  // namespace
 
@@ -44,14 +55,16 @@
           DeviceSeams{options.clock != nullptr ? *options.clock : steadyClock_,
                       options.prompter != nullptr ? *options.prompter : terminalPrompter_, beeper_, folders_},
           static_cast<ConnectionOwner&>(*this))) {
+  // Room for every group once, which is all the list can hold between two takes: the listener
+  // below appends without allocating.
+  stored_.reserve(kGroupCount);
   // Appends each newly stored group once: with stored holding groups 0 and 2, and 2 already
-  // listed, only 0 is added. A reply can leave the engine idle, so CheckIdle runs after it.
+  // listed, only 0 is added. A refresh that brings no new group costs one test of the masks.
+  // A reply can leave the engine idle, so CheckIdle runs after it, new groups or not.
   Engine().AddRefreshListener([this](GroupMask stored) {
-    for (size_t i = 0; i < kGroupCount; ++i) {
-      const auto group = static_cast<Group>(i);
-      if ((stored & GroupBit(group)) == 0 || (storedMask_ & GroupBit(group)) != 0) continue;
-      storedMask_ |= GroupBit(group);
-      stored_.push_back(group);
+    if (const GroupMask fresh = stored & kAllGroups & ~storedMask_; fresh != 0) {
+      storedMask_ |= fresh;
+      AppendGroups(fresh, stored_);
     }
     CheckIdle();
   });
@@ -169,7 +182,11 @@
 std::vector<Group> DeviceSession::TakeStoredGroups() {
   // Clearing the mask lets a group be listed again once a later reply fills it.
   storedMask_ = 0;
-  return std::exchange(stored_, {});
+  // The caller gets a copy, and clear() leaves stored_ the buffer reserved in the constructor.
+  // Copying an empty list allocates nothing.
+  std::vector<Group> taken = stored_;
+  stored_.clear();
+  return taken;
 }
 
 }  // namespace frosk::cli
